When a tavotest dialog test fails, the output often does not show what went wrong. A stray register write gives one bare address and its value, without the value expected there. In the tests that press several buttons with a refused read, a missing block or an unmappable block, a failure does not name the button. A failed block creation gives no reason, and a mistyped field id in typed input crashes the run. Make these failures explain themselves, including what the dialog and the block held at the time. Passing tests should print nothing new, and no check may become weaker.

The weakness here is in how these tests fail, not in what they check. Several checks run inside loops over buttons, and the failure text leaves out the loop variable. Whoever reads a failed run then has to rerun it under a debugger to learn which button or register was at fault, and I want the first failed run to answer that.

The register scan in writesReachOneRegisterOrNone is the clearest case. It walks 0x1700 up to 0x18FF and 0x3000 up to 0x4FFF, and it stops at the first cell that differs from what is expected. Its text is "register %1 holds %2", with the address in hex and the held value in decimal. It does not give the expected value, and because it stops at the first difference, a write that lands at a higher wrong address is never mentioned.

Take fields 1015 = "1F0" with button 1016, and suppose the write lands one cell too high. Today the output is "register 31f0 holds 0", which looks the same as a write that never happened. With my change the scan fails with "L1F0 (0x31f0) holds 0, expected 1". The state logged afterwards contains "block: L1F1 (0x31f1)=1", so the off-by-one is visible at once.

To name registers I use tavo::kFamilies, the table of register families that the controller's own headers provide. It gives each prefix with its first address and its count. A family of 0x100 registers gets two digits and one of 0x1000 gets three, which matches how the controller writes names. A RegisterName function is declared there too, but it takes a family and a number, so I would have to look up the family first anyway. Reading the constexpr table needs nothing further from the library. An address outside every family falls back to plain hex.

I considered collecting every wrong register inside the scan itself. Stopping at the first difference is fine, though, as long as the remaining contents are printed somewhere, and the other tests need that listing as well. So the scan keeps its early QFAIL, and one LogState function lists the nonzero registers. The two address ranges move into one constant, kExchanged, so that the scan and the listing cannot drift apart.

LogState runs at the start of cleanup, and only when QTest::currentTestFailed() is true. At that point dialog_, ui_ and controller_ have not been reset yet, so the field texts, the recorded errors and the block can still be read. A passing test prints nothing more than before. Doing this in cleanup also covers tests whose bodies I do not touch, which is better than adding a message to each of their checks.

There are states LogState has to survive. If init gives up before it builds the dialog, dialog_ is null, and the function returns at once. Some tests reset controller_ on purpose, so without a holder it does not call Fetched and only says whether the block name exists. A badly broken write could also fill thousands of cells, so the listing stops at sixteen registers and gives the number of the rest.

The tests that press several buttons have a different problem. In withoutABlockWritesAreSilentAndReadsComplain, six write buttons are pressed in one line, and then a single QVERIFY(ui_->errors.isEmpty()) judges them together. If button 1001 wrongly reports kNoBlock, the output says only that the expression was false. It gives neither the button nor the message.

I add PressExpecting, which notes how many errors exist, presses the button and compares only the errors added by that press. The same fault then reads "button 1001 reported 共有メモリがありません。, expected none". The helper also catches a pairing that the total hides, where one button reports twice and another stays silent. Nothing suggests the dialog does that, and the present comments already promise one error per press in the unmappable case and one per read in the missing-block case.

A failing QVERIFY2 inside a helper returns from the helper and not from the test, just as it does in Press today. The loop therefore goes on and can report a second faulty button as well. For that reason I keep the checks over the whole error list after the loops: they end the test, and they still pin down the total and the order. The check that no write creates the block moves into the loop, so it runs after each press and names the button that made the block.

The refused reads share one pattern: put "old" in the result field, press, and see that "old" is still there. RefusedRead holds that pattern for both the bad address and the missing block. Its failure gives the button, the field and the text that replaced "old". Today the QCOMPARE shows the two texts, but they look alike for every pair in the loop.

Type dereferences whatever Edit returns, so a wrong id in a data table ends the process, and the tests after it never run. Checking the pointer there turns the crash into a failure that names the id, as Press already does for buttons. The comment above Edit says that Type depends on the id existing, so it has to change too. Other callers that dereference the result of Edit directly still need an id that exists, and the new comment says so.

In init, a failed CreateBlock shows only the expression, although the holder records why it refused, and Refusal() returns that reason. OtherController and Unavailable call for quite different reactions, for example stopping another run that uses the same test block. I store the result of CreateBlock in a variable before I build the message, because the order in which QVERIFY2 evaluates its arguments should not decide whether Refusal() is read before or after the attempt.

No separate test is needed for PressExpecting and RefusedRead, since the existing cases run them on the passing path. Before merging, it is worth breaking one expectation by hand, for instance the value in the L 1F0 row, and reading the output once. That would confirm that the scan text and the logged fields, errors and block all appear, and that they are gone again when the row is restored.

@@ -49,6 +49,59 @@
   return true;
 }
 
+// The exchanged registers, CB with CN and L with G, each span as its first address and its end.
+constexpr std::pair<std::uint32_t, std::uint32_t> kExchanged[] = {{0x1700, 0x1900}, {0x3000, 0x5000}};
+
+// A failed test lists at most this many registers and counts the rest.
+constexpr int kMostListed = 16;
+
+// Why the holder got no block, for the text of a failed init.
+const char* RefusalName(tavo::BlockRefusal refusal) {
+  switch (refusal) {
+    case tavo::BlockRefusal::None: return "None";
+    case tavo::BlockRefusal::Unavailable: return "Unavailable";
+    case tavo::BlockRefusal::NotOwned: return "NotOwned";
+    case tavo::BlockRefusal::WritableByOthers: return "WritableByOthers";
+    case tavo::BlockRefusal::OtherController: return "OtherController";
+  }
+  return "unknown";
+}
+
+// The register's name and address, such as "L1F0 (0x31f0)"; an address of no family stands alone.
+QString RegisterText(std::uint32_t address) {
+  const QString hex = QStringLiteral("0x%1").arg(address, 0, 16);
+  for (const tavo::FamilyInfo& family : tavo::kFamilies) {
+    if (address < family.firstAddress || address - family.firstAddress >= family.count) continue;
+    const int digits = family.count == 0x100 ? 2 : 3;
+    const QString number = QStringLiteral("%1").arg(address - family.firstAddress, digits, 16, QLatin1Char('0'));
+    const QString prefix = QString::fromLatin1(family.prefix.data(), int(family.prefix.size()));
+    return QStringLiteral("%1%2 (%3)").arg(prefix, number.toUpper(), hex);
+  }
+  return hex;
+}
+
+QString ListText(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// The exchanged registers that are not 0, with their values.
+QString NonZeroText(const tavo::RegisterMemory& memory) {
+  QStringList held;
+  int more = 0;
+  for (const auto& [first, end] : kExchanged) {
+    for (std::uint32_t a = first; a < end; ++a) {
+      const std::int32_t value = memory.Get(a);
+      if (value == 0) continue;
+      if (held.size() < kMostListed)
+        held << QStringLiteral("%1=%2").arg(RegisterText(a)).arg(value);
+      else
+        ++more;
+    }
+  }
+  if (more > 0) held << QStringLiteral("%1 more").arg(more);
+  return ListText(held);
+}
+
 }  // namespace
 }  // namespace tavotest
 
@@ -69,8 +122,8 @@
   std::unique_ptr<test::RecordingUi> ui_;
   std::unique_ptr<TavotestDialog> dialog_;
 
-  // Returns null when no field has that id as its object name; Type dereferences the result, so
-  // every id in a table must exist.
+  // Returns null when no field has that id as its object name; Type reports that, but a caller
+  // that dereferences the result itself needs an id that exists.
   QLineEdit* Edit(int id) { return dialog_->findChild<QLineEdit*>(QString::number(id)); }
   void Press(int id) {
     auto* button = dialog_->findChild<QPushButton*>(QString::number(id));
@@ -79,7 +132,44 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   void Type(const Fields& fields) {
-    for (const auto& [id, text] : fields) Edit(id)->setText(text);
+    for (const auto& [id, text] : fields) {
+      QLineEdit* edit = Edit(id);
+      QVERIFY2(edit, qPrintable(QStringLiteral("no field %1").arg(id)));
+      edit->setText(text);
+    }
+  }
+  // Presses the button and checks the errors of this one press, so that a failure names the
+  // button. Like Press, it returns to the test after a failure.
+  void PressExpecting(int id, const QStringList& errors) {
+    const auto before = ui_->errors.size();
+    Press(id);
+    const QStringList added = ui_->errors.mid(before);
+    QVERIFY2(added == errors, qPrintable(QStringLiteral("button %1 reported %2, expected %3")
+                                             .arg(QString::number(id), ListText(added), ListText(errors))));
+  }
+  // Presses a read button that must report this one error and leave its result field alone.
+  void RefusedRead(int button, int result, const QString& error) {
+    QLineEdit* shown = Edit(result);
+    QVERIFY2(shown, qPrintable(QStringLiteral("no field %1").arg(result)));
+    shown->setText(QStringLiteral("old"));
+    PressExpecting(button, QStringList{error});
+    QVERIFY2(shown->text() == QStringLiteral("old"),
+             qPrintable(QStringLiteral("button %1 changed field %2 to \"%3\"")
+                            .arg(QString::number(button), QString::number(result), shown->text())));
+  }
+  // Logs what the dialog held and reported and what the block holds; nothing if init gave up
+  // before there was a dialog.
+  void LogState() {
+    if (!dialog_) return;
+    QStringList fields;
+    for (const QLineEdit* edit : dialog_->findChildren<QLineEdit*>())
+      if (!edit->text().isEmpty()) fields << QStringLiteral("%1=\"%2\"").arg(edit->objectName(), edit->text());
+    qInfo("fields: %s", qUtf8Printable(ListText(fields)));
+    qInfo("errors: %s", qUtf8Printable(ListText(ui_->errors)));
+    if (controller_)
+      qInfo("block: %s", qUtf8Printable(NonZeroText(Fetched())));
+    else
+      qInfo("block: no holder, its name %s", BlockNameExists() ? "exists" : "does not exist");
   }
   // The block as the controller's next scan takes it.
   const tavo::RegisterMemory& Fetched() {
@@ -109,7 +199,11 @@
     // new one.
     shm_unlink(BlockNameFromEnvironment().c_str());
     controller_ = std::make_unique<tavo::CSharedRegisters>();
-    QVERIFY(controller_->CreateBlock());
+    // Created first, so that the refusal read for the text is the one of this attempt.
+    const bool created = controller_->CreateBlock();
+    QVERIFY2(created, qPrintable(QStringLiteral("no block %1: %2")
+                                     .arg(QString::fromStdString(controller_->Name()),
+                                          QString::fromLatin1(RefusalName(controller_->Refusal())))));
     // The controller and the dialog must derive the same name from the environment, or the dialog
     // would reach another block.
     QCOMPARE(QString::fromStdString(controller_->Name()), QString::fromStdString(BlockNameFromEnvironment()));
@@ -118,6 +212,8 @@
     dialog_ = std::make_unique<TavotestDialog>(*ui_, SharedBlock(BlockNameFromEnvironment()));
   }
   void cleanup() {
+    // A failed test tells its state while the dialog and the block are still there.
+    if (QTest::currentTestFailed()) LogState();
     // The dialog goes before ui_, which it was built with, and the holder goes before the name is
     // unlinked.
     dialog_.reset();
@@ -168,11 +264,13 @@
     const tavo::RegisterMemory& fetched = Fetched();
     // The two spans cover CB and CN from 0x1700 up to 0x18FF, and L and G from 0x3000 up to
     // 0x4FFF, so a write landing one register off, or in another area, is caught.
-    for (auto [first, end] : {std::pair{0x1700u, 0x1900u}, std::pair{0x3000u, 0x5000u}}) {
+    // The first wrong register ends the test; cleanup then logs all that the block holds.
+    for (const auto& [first, end] : kExchanged) {
       for (std::uint32_t a = first; a < end; ++a) {
         const std::int32_t expected = written && written->address == a ? written->value : 0;
         if (fetched.Get(a) != expected)
-          QFAIL(qPrintable(QStringLiteral("register %1 holds %2").arg(a, 0, 16).arg(fetched.Get(a))));
+          QFAIL(qPrintable(QStringLiteral("%1 holds %2, expected %3")
+                               .arg(RegisterText(a)).arg(fetched.Get(a)).arg(expected)));
       }
     }
   }
@@ -228,9 +326,7 @@
     Publish(Register{0x1700, 1});
     for (auto [address, button, result] : {std::tuple{1009, 1010, 1011}, std::tuple{1003, 1006, 1007}}) {
       Type({{address, "1F0"}});
-      Edit(result)->setText(QStringLiteral("old"));
-      Press(button);
-      QCOMPARE(Edit(result)->text(), QStringLiteral("old"));
+      RefusedRead(button, result, QString::fromUtf16(kBadAddress));
     }
     QCOMPARE(ui_->errors, (QStringList{QString::fromUtf16(kBadAddress), QString::fromUtf16(kBadAddress)}));
   }
@@ -242,16 +338,15 @@
     // missing block.
     Type({{1002, "00"}, {1015, "000"}, {1005, "00"}, {1008, "1"}, {1021, "0"}, {1022, "1"}});
     // These are CB ON and OFF, L ON and OFF, the CN write and the G write.
-    for (int button : {1000, 1001, 1016, 1017, 1004, 1023}) Press(button);
+    for (int button : {1000, 1001, 1016, 1017, 1004, 1023}) {
+      PressExpecting(button, QStringList());
+      QVERIFY2(!BlockNameExists(), qPrintable(QStringLiteral("button %1 made a block").arg(button)));
+    }
     QVERIFY(ui_->errors.isEmpty());
-    QVERIFY2(!BlockNameExists(), "a write made a block");
     // Each read button is paired with its result field; each read reports one missing-block error
     // and leaves old in place, giving four errors.
-    for (auto [button, result] : {std::pair{1010, 1011}, std::pair{1006, 1007}, std::pair{1014, 1013}, std::pair{1020, 1019}}) {
-      Edit(result)->setText(QStringLiteral("old"));
-      Press(button);
-      QCOMPARE(Edit(result)->text(), QStringLiteral("old"));
-    }
+    for (auto [button, result] : {std::pair{1010, 1011}, std::pair{1006, 1007}, std::pair{1014, 1013}, std::pair{1020, 1019}})
+      RefusedRead(button, result, QString::fromUtf16(kNoBlock));
     QCOMPARE(ui_->errors, QStringList(4, QString::fromUtf16(kNoBlock)));
   }
 
@@ -264,7 +359,8 @@
     close(fd);
     // These are CB ON, the CN write, the CB read and the CN read; unlike with a missing block,
     // writes complain here as well, one error per press.
-    for (int button : {1000, 1004, 1010, 1006}) Press(button);
+    for (int button : {1000, 1004, 1010, 1006})
+      PressExpecting(button, QStringList{QString::fromUtf16(kNoBlock)});
     QCOMPARE(ui_->errors, QStringList(4, QString::fromUtf16(kNoBlock)));
   }
 
